The last step of make_corpus is meant to prove that the seeds it has written are good, but it only shows that whatever lies in the output folder can be parsed. A seed that cannot be written goes unnoticed, a compressed seed may silently be plain, and an unrelated unreadable file in the folder aborts the tool without being named. I want every seed written by a run checked for its content, other files in the folder left alone, each bad seed named on standard error with the reason, and exit code 1 if there is one.

The present check sits at the end of main. It walks through outDir with a directory_iterator, reads every entry, passes the bytes through DecompressOrCopy and throws away the result of ReadComponentStream. The only thing this can detect is a StreamError. It says nothing about what a stream contains, and it is tied to the folder instead of to the nine seeds that main has just saved.

The first gap is in Save. It writes through a temporary std::ofstream and never looks at its state, so a file that cannot be opened is skipped in silence. Suppose extb.bin already exists from an earlier run and is read-only. Under the present lines the open fails, the old file stays, the loop reads the old file without trouble and main returns 0. Under the new lines the failed stream is seen after close, standard error gets "extb.bin: cannot be written", and main returns 1.

The second gap is the opposite case, where the seeds are fine and the tool still fails. A fuzzer is often run with its corpus folder as the place for new finds, so the folder may well hold inputs that are malformed on purpose. Take a file of the three bytes "TPF". DecompressOrCopy returns it unchanged, ReadComponentStream raises StreamError, nothing in main catches it, and the program terminates without saying which file was the cause. With the new lines that file is never opened, and the run returns 0 if its own seeds are good.

The third gap concerns the compressed seeds. CompressBlob returns the plain source bytes when compressing fails, and DecompressOrCopy returns its input unchanged when it is not a zlib stream. Together they hide the failure completely: extb.z would hold the same bytes as extb.bin and would still read. The point of saving both forms is to start the fuzzers from the raw and the inflated path, so this seed would have lost its purpose. I therefore compare the packed bytes with the stream before writing and report the seed if they are equal.

Save is the natural place for the check, because it knows the name and the stream of the seed. It now receives the uncompressed stream, a SeedForm and a check function. WriteAndCheck compresses if asked, writes, closes, reads the file back and compares the bytes. It then requires that DecompressOrCopy gives exactly the stream again, and calls the check last. Save itself only turns the outcome into a message and a count.

I considered keeping the loop and adding a try block with the file name in the message. That would cure the silent abort, but a foreign file would still make the run fail, and a seed missing from the folder would still go unnoticed, since a directory listing cannot show what should have been there. Filtering the loop by a list of names would need a second list next to the Save calls, and the two could drift apart.

For the seeds from the module's own writer, the check can be strict without a second description of each seed. CheckRewrite reads the stream, writes the component again and demands the same bytes. WriteComponentStream chooses the form of a value by fixed rules, such as the smallest integer form and short strings up to 255 bytes, so an intact component should give the same stream. If the reader drops a property or swaps two different children, the bytes differ.

This check has a limit that I accept. If the writer left out a value in the first place, reading and writing again would reproduce the same incomplete stream. Catching that would mean comparing against the model each builder holds, and so restructuring all the builders. That belongs in the unit tests of the stream module, not in a corpus tool.

The seed from OtherForms cannot use CheckRewrite. It is built byte by byte because the writer does not produce those forms, so writing it again must give different bytes. It also needs a check more than the others do, since a wrong hand-typed length might still parse into something else. CheckOtherForms reads the AdressExInfoDatas collection and expects two items: DataType 9 from the 64-bit integer in the first, and DataType 16, the text "ä" and the single 1.5 in the second.

The wide string in the first item needs care. Its three code units are 0x0041, 0x00E4 and 0xD83D, so it ends in half a surrogate pair. What the reader puts in place of that last unit is not something this tool should fix, so I only require that the text starts with "Aä". An exact comparison would make the corpus tool fail over a decision that belongs to the reader.

The stream from ExtbFull gets a check of its own because of how TAdressExInfo loads. Its LoadFromStream leaves the defaults for anything unreadable and does not raise ordinary errors, so merely calling it proves nothing. CheckExtbFull loads the stream into a fresh object and looks at the values the builder sets, among them the profit 1234.5, the commission -12.25, index 8 and the expression source. For the two names it only requires that they are not empty, and for DetailGewinn that two lines arrive. It ends with CheckRewrite, which should hold because SaveToStream probably goes through the same writer.

For errors I use HandleOrdinaryError from base/Error.h, which is meant for places that report an error. It turns a StreamError from a check into the reason text and lets std::bad_alloc pass. One bad seed therefore does not stop the others, and a single run names all of them. The streams are built as arguments in main, outside this guard, so an exception from a builder still ends the program as it does today. The same is true of create_directories.

The exit codes stay compatible. A wrong command line still gives 2 and a clean run gives 0. A bad seed now gives 1 instead of an abort or a false success. The file names and the order of the seeds stay as they are, and so do their bytes, because the same builders and the same CompressBlob produce them. If a seed cannot be compressed, nothing is written for it, so an older file of that name may remain, but the message and the exit code make that plain. I still have to check whether a script relies on the tool to parse foreign files in the folder.

A test should run the tool on an empty folder and expect 0 and nine files, then run it again on the same folder with an extra file holding "TPF" and expect 0 once more, with that file untouched. A third run with a directory named extb.bin in the way should give 1, name that seed on standard error and still write the other eight. Shortening the wide string length in OtherForms from 3 to 2 should also make the run return 1 and name other_forms.bin.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of component_stream_fuzz with the module's own writer (see ../README.md).
 // Usage: make_corpus OUTPUT_DIR
+// Reads every seed back after writing it. Exits with 1 when a seed cannot be written or fails its
+// check, and names each such seed on standard error; other files in the folder are left alone.
+#include "base/Error.h"
 #include "db/ComponentStream.h"
 #include "orders/AdressExInfo.h"
 #include "db/BlobFields.h"
@@ -19,11 +22,53 @@
 // folder.
 std::filesystem::path outDir;
 
-// Writes the bytes unchanged in binary mode and replaces any file of the same name, so running the
-// tool again rewrites the seeds.
-void Save(const std::string& name, const std::string& bytes)
-{
-    std::ofstream(outDir / name, std::ios::binary) << bytes;
+// Seeds that could not be written or failed their check; main's exit code depends on it.
+int failedSeeds = 0;
+
+enum class SeedForm { Plain, Compressed };
+
+// Looks at the uncompressed stream of a seed; gives what is wrong with it, or an empty text.
+using SeedCheck = std::string (*)(const std::string& stream);
+
+// For streams of the module's own writer: it gives the same bytes again unless reading lost or
+// changed something.
+std::string CheckRewrite(const std::string& stream)
+{
+    return WriteComponentStream(ReadComponentStream(stream)) == stream ? "" : "changes when read and written again";
+}
+
+// Writes the seed in binary mode, replacing any file of the same name, and checks what the file then
+// holds. Gives what is wrong, or an empty text.
+std::string WriteAndCheck(const std::string& name, const std::string& stream, SeedForm form, SeedCheck check)
+{
+    const std::string bytes = form == SeedForm::Compressed ? CompressBlob(stream) : stream;
+    // CompressBlob falls back to the plain bytes, which would read just as well.
+    if (form == SeedForm::Compressed && bytes == stream)
+        return "cannot be compressed";
+    std::ofstream out(outDir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return "cannot be written";
+    std::ifstream in(outDir / name, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored != bytes)
+        return "holds other bytes than were written";
+    if (DecompressOrCopy(stored) != stream)
+        return "does not give its stream back";
+    return check(stream);
+}
+
+// Writes and checks one seed. A bad one is reported and counted, and the run goes on with the next.
+void Save(const std::string& name, const std::string& stream, SeedForm form, SeedCheck check)
+{
+    const std::string problem =
+        HandleOrdinaryError([&] { return WriteAndCheck(name, stream, form, check); },
+                            [](const std::exception& e) { return "cannot be read: "s + e.what(); });
+    if (problem.empty())
+        return;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+    ++failedSeeds;
 }
 
 // When the text is empty, SimpleData is left out and the item carries only DataType. Otherwise
@@ -162,6 +207,22 @@
            '\0' + '\0' + '\0' + '\0';
 }
 
+// The writer would store OtherForms differently, so the values read from it are compared instead.
+std::string CheckOtherForms(const std::string& stream)
+{
+    const std::vector<StreamItem> items = ReadCollectionProperty(stream, "AdressExInfoDatas");
+    if (items.size() != 2)
+        return "holds " + std::to_string(items.size()) + " items instead of 2";
+    // The wide string ends in half a surrogate pair; what replaces it is left to the reader.
+    if (!items[0].Text("SimpleData").starts_with("Aä") || items[0].Integer("DataType") != 9)
+        return "has other values in the first item";
+    const StreamValue* single = items[1].Find("F");
+    if (items[1].Text("SimpleData") != "ä" || !single || single->AsDouble() != 1.5 ||
+        items[1].Integer("DataType") != 16)
+        return "has other values in the second item";
+    return {};
+}
+
 // Every item of the extended order information, as the module's own writer stores them.
 std::string ExtbFull()
 {
@@ -182,6 +243,20 @@
     return s;
 }
 
+// TAdressExInfo keeps its defaults for anything it cannot read and raises nothing, so the values that
+// ExtbFull sets are looked at after loading.
+std::string CheckExtbFull(const std::string& stream)
+{
+    TAdressExInfo x;
+    x.LoadFromStream(stream);
+    if (x.Lieferanschrift.NName.empty() || x.Lieferanschrift.Ort != "Köln" || !x.Lieferanschrift.Use)
+        return "loses the delivery address";
+    if (x.CurrentGewinn != 1234.5 || x.Vertreter_Provision != -12.25 || x.Vertreter.empty() ||
+        x.DetailGewinn.size() != 2 || x.ZConditionIndex != 8 || x.Expression.Source != "VK*1,2")
+        return "loses values of the order";
+    return CheckRewrite(stream);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,20 +270,14 @@
     std::filesystem::create_directories(outDir);
     // The EXTB and every-kind streams are saved both plain and compressed, so the fuzzers start
     // from both the raw and the inflated path.
-    Save("extb.bin", Extb());
-    Save("extb.z", CompressBlob(Extb()));
-    Save("endtext.bin", Endtext());
-    Save("autoactions_1511.bin", AutoActions());
-    Save("cellinfos_754.z", CompressBlob(CellInfos()));
-    Save("every_kind.bin", EveryKind());
-    Save("every_kind.z", CompressBlob(EveryKind()));
-    Save("other_forms.bin", OtherForms());
-    Save("extb_full.z", CompressBlob(ExtbFull()));
-    // Check that each seed reads.
-    for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        (void)ReadComponentStream(DecompressOrCopy(bytes));
-    }
-    return 0;
-}
+    Save("extb.bin", Extb(), SeedForm::Plain, CheckRewrite);
+    Save("extb.z", Extb(), SeedForm::Compressed, CheckRewrite);
+    Save("endtext.bin", Endtext(), SeedForm::Plain, CheckRewrite);
+    Save("autoactions_1511.bin", AutoActions(), SeedForm::Plain, CheckRewrite);
+    Save("cellinfos_754.z", CellInfos(), SeedForm::Compressed, CheckRewrite);
+    Save("every_kind.bin", EveryKind(), SeedForm::Plain, CheckRewrite);
+    Save("every_kind.z", EveryKind(), SeedForm::Compressed, CheckRewrite);
+    Save("other_forms.bin", OtherForms(), SeedForm::Plain, CheckOtherForms);
+    Save("extb_full.z", ExtbFull(), SeedForm::Compressed, CheckExtbFull);
+    return failedSeeds == 0 ? 0 : 1;
+}
